While the terminal guard is armed, a crash still leaves the user's shell unusable. SIGSEGV, SIGBUS, SIGFPE, SIGILL and a direct call to abort end the program without giving the terminal back, so the alternate screen, the hidden cursor and the changed tty modes remain. These signals should give the terminal back too, including after a stack overflow in the thread that arms the guard. The program must still end by the same signal, a handler that was installed earlier must still run, and an ignored signal must stay ignored. An uncaught exception must not restore the terminal twice.

The guard has two ways of giving the terminal back, and the comment at the top describes both. The signal path writes stored bytes and sets stored modes, while exit and std::terminate go through the stored close function. ArmTtyGuard connects the signal path by calling sys::InstallInterruptHandlers and adding RestoreFromSignal as a hook. That module owns SIGINT, SIGTERM and SIGHUP and no other signal, so a crash reaches neither path.

Take a null pointer dereference while the guard is armed with fd 1. The kernel raises SIGSEGV, no hook is registered for it, and the default action ends the process. The shell then gets a terminal in the modes the program had set, probably with the alternate screen still showing. With a crash handler in place, the same dereference first calls RestoreFromSignal, which writes the prepared bytes to fd 1, and then the process still dies of SIGSEGV. The parent sees the same exit status as today.

The signals I want are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT belongs in the list because a failed assert or a direct abort bypasses std::terminate, so OnTerminate never runs for it. The natural home for the handlers might seem to be sys/interrupt_signals.hpp, but its contract covers being ended from outside, and other modules' hooks run there too. After memory corruption I want as little code as possible to run, so only the terminal is handled, and the handlers live next to the data they use.

The crash handler must not run the close function. Close leaves curses properly, which probably allocates and takes locks, and neither is safe after a fault in arbitrary code. RestoreFromSignal is already written for a signal handler, so OnCrashSignal calls it and does nothing else of its own with the terminal.

After that the signal has to go on to whatever would have received it. OnCrashSignal looks up the saved action, puts it back in force with sigaction, and then distinguishes the cases. If it was SIG_DFL, the handler calls raise; the signal is blocked while its own handler runs, so it stays pending and ends the process on return. If it was a function, that function is called directly, with siginfo and context when it was installed with SA_SIGINFO. Calling it directly matters because a sanitizer or backtrace handler wants the original fault address, and a raised signal would not carry it. The cost in the default case is that a core dump records a raised signal, although the registers are still those of the faulting instruction.

Simply returning after reinstating the old action would be shorter, because a faulting instruction would fault again. It fails for a SIGSEGV sent with kill, however, since nothing repeats there and the program would carry on with its terminal already given back. Raising the signal covers both origins.

Stack overflow needs extra care. It arrives as SIGSEGV when the ordinary stack has no room for a handler frame, so a handler without an alternate stack would never start. I give the handlers a static buffer of 65536 bytes through sigaltstack and install them with SA_ONSTACK. SIGSTKSZ is not usable as an array size everywhere, which is why the size is fixed. If an alternate stack is already set, I leave it alone, because its owner may want to take it down later. An alternate stack belongs to one thread, so this covers the thread that arms the guard; an overflow in another thread without such a stack still ends the process unrestored.

The handlers are installed once and stay installed. Removing them on disarm would raise the question of what to do when another library has put its own handler on top in the meantime, and arming again could then make two handlers call each other. Leaving them is harmless, because a negative gRestoreFd switches the signal path off and OnCrashSignal then merely passes the signal on. A signal found as SIG_IGN is skipped, which is the rule the interrupt module follows as well. The previous action is read into gPreviousCrashActions before the new one is installed, so a signal that comes immediately finds valid data.

Handling SIGABRT creates one new problem in OnTerminate. Today an uncaught exception calls gClose, then the previous terminate handler, which by default prints a message and aborts. Once SIGABRT is caught, that abort could write the undo bytes a second time, after the message, and leaving the alternate screen again can move the cursor back over it. The backend's close probably disarms the guard itself, but I do not want to depend on that, so OnTerminate sets gRestoreFd to -1 after gClose returns. If gClose itself crashes, gRestoreFd is still valid unless close has already disarmed the guard, and the signal path can still help.

The same repetition can come from a previous crash handler that prints a report and then calls abort. OnCrashSignal therefore also sets gRestoreFd to -1 once it has restored the terminal, so the SIGABRT that follows writes nothing more.

A test can fork a child on a pseudo-terminal, arm the guard with a recognisable undo string, and let the child call abort or raise SIGSEGV. It should see the undo string once, the original modes back, and WTERMSIG equal to the signal raised. Further cases worth pinning down are unbounded recursion, an earlier SA_SIGINFO handler that must receive its siginfo, SIGFPE set to SIG_IGN before arming, and an uncaught exception, where the undo string must not follow the terminate message. A child that disarms before aborting should write nothing at all.

@@ -3,6 +3,10 @@
  * path only writes stored bytes and sets stored modes. ArmTtyGuard fills the globals and installs
  * the hooks; exit and std::terminate go through the stored close function instead. A negative
  * gRestoreFd and a null gClose switch the two paths off.
+ *
+ * The signals of a crash take the signal path too. Their handlers are installed here, since
+ * sys/interrupt_signals.hpp owns only SIGINT, SIGTERM and SIGHUP. They stay for the rest of the
+ * run and pass each signal on to the action found before them.
  */
 #include "platform/term/tty_guard.hpp"
 
@@ -10,6 +14,7 @@
 #define NCURSES_WIDECHAR 1
 #endif
 #include <curses.h>
+#include <signal.h>
 #include <term.h>
 
 #include <array>
@@ -34,6 +39,14 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 bool gExitHookInstalled = false;
 
+// The signals of a crash, and the action each had before the guard took it.
+constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+std::array<struct sigaction, kCrashSignals.size()> gPreviousCrashActions{};
+bool gCrashHandlersInstalled = false;
+// The crash handlers run on a stack of their own, since a stack overflow leaves no room on the
+// ordinary one. The size is fixed because SIGSTKSZ need not be a constant.
+std::array<char, 65536> gCrashStack{};
+
 void Append(const char* bytes, std::size_t len) {
   // A piece that does not fit is left out whole, so no escape sequence is cut in the middle.
   if (gRestoreLength + len > gRestoreBytes.size()) return;
@@ -57,8 +70,52 @@
 
 void OnTerminate() {
   if (gClose != nullptr) gClose();
+  // The terminal is given back now. The abort to come raises SIGABRT, whose handler must not write
+  // the undo bytes again after the message of the previous terminate handler.
+  gRestoreFd = -1;
   if (gPreviousTerminate != nullptr) gPreviousTerminate();
   std::abort();
+}
+
+void OnCrashSignal(int sig, siginfo_t* info, void* context) {
+  RestoreFromSignal();
+  gRestoreFd = -1;  // once is enough, should the previous handler end in abort
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] != sig) continue;
+    const struct sigaction& previous = gPreviousCrashActions[i];
+    // In force again first, so that a fault repeated on return goes there and not here.
+    sigaction(sig, &previous, nullptr);
+    if (previous.sa_handler == SIG_DFL) {
+      raise(sig);  // blocked until this handler returns, then ends the program
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(sig, info, context);
+    } else {
+      previous.sa_handler(sig);
+    }
+  }
+}
+
+void InstallCrashHandlers() {
+  if (gCrashHandlersInstalled) return;
+  gCrashHandlersInstalled = true;
+  // An alternate stack that is there already is kept: its owner may take it down later.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = gCrashStack.data();
+    stack.ss_size = gCrashStack.size();
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_sigaction = &OnCrashSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    // The previous action is stored before the handler that needs it can run.
+    if (sigaction(kCrashSignals[i], nullptr, &gPreviousCrashActions[i]) != 0) continue;
+    if (gPreviousCrashActions[i].sa_handler == SIG_IGN) continue;  // stays ignored
+    sigaction(kCrashSignals[i], &action, nullptr);
+  }
 }
 
 void OnExit() {
@@ -84,6 +141,7 @@
   gClose = close;
   sys::InstallInterruptHandlers();
   gHookSlot = sys::AddInterruptHook(&RestoreFromSignal);
+  InstallCrashHandlers();
   gPreviousTerminate = std::set_terminate(OnTerminate);
   // An atexit handler cannot be withdrawn, so it is registered once; while disarmed it finds
   // gClose null and does nothing.
